Option tags in Require and Proxy-Require are tokens, which SIP compares without regard to case. `unknownTags` compares them exactly, so a request that requires "Path" has that tag reported as unknown where "path" is the known one. A tag that is repeated is also reported each time. Recognise the known tag in any case, and report each unknown tag once, in the spelling that comes first.

`unknownTags` walks the chain of `msg_list_t` fields and appends each item for which `*item != known` holds. That is an exact comparison of characters, so the known tag counts as known in one spelling only. RFC 3261 makes tokens case-insensitive unless a definition says otherwise, and an option tag is a token. A peer that writes "Path" therefore asks for something that the server knows, yet gets it back as unknown. The function also keeps no record of what it has already appended, so a tag that occurs twice, in one field or across two chained ones, occurs twice in the result.

With `known` as "path" and the items "Path", "100rel" and "100REL", the present code returns "Path, 100rel, 100REL". It should return "100rel": the first item is the known tag, and the third repeats the second. For "path" and "gruu" the result is "gruu" now and has to remain so.

Both faults come down to one question, namely whether a tag equals one that needs no further mention. I can answer it with a single `std::set` of `std::string_view`, ordered without regard to case and holding `known` from the start. An item is appended only if inserting it succeeds, which replaces the exact comparison and covers repeats as well. Searching the text built so far would need no set, but each tag would then scan everything before it, and a long field of distinct tags would cost quadratic time. The views stay valid because the items belong to the message, which outlives the call. The price is one small allocation per call for the `known` entry, even when there is no field, and I accept that for the simpler code.

For the ordering I prefer `std::lexicographical_compare` with `std::tolower` to `strncasecmp`. It compares lengths properly, so "path" and "pathx" stay distinct, and it is also sound for an empty view without data. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. The proxy calls the function on `sip_proxy_require` without a known tag, so the set then starts with the empty text. An empty item is skipped in that case, exactly as the present comparison skips it, and any other tag is still reported.

The signature, the ", " separator and the order of first occurrence stay as they are, so the callers need no change. What they may notice is an empty result where only the case of the known tag differed, and a shorter text where tags repeat. Tests should pin down the known tag in mixed case, a repeat within one field and one across two chained fields, with the first spelling kept. They should also cover a tag that merely begins with the known one, and a call without a known tag.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace oryx::sip {
 
@@ -21,12 +23,30 @@
     return text == nullptr || (std::strlen(text) <= kLongestText && canBeStored(text));
 }
 
+namespace {
+
+/// Orders texts without regard to case: two that differ in case alone are equivalent.
+struct CaselessLess {
+    bool operator()(std::string_view one, std::string_view other) const
+    {
+        const auto less = [](unsigned char left, unsigned char right) {
+            return std::tolower(left) < std::tolower(right);
+        };
+        return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(), less);
+    }
+};
+
+} // namespace
+
 std::string unknownTags(const msg_list_t* required, std::string_view known)
 {
     std::string tags;
+    // The tags that need no further mention: the known one from the start, and each unknown one
+    // once it is in the text. "100rel, 100REL" gives "100rel".
+    std::set<std::string_view, CaselessLess> passed{known};
     for (; required != nullptr; required = required->k_next) {
         for (const msg_param_t* item = required->k_items; item != nullptr && *item != nullptr; ++item) {
-            if (*item != known) {
+            if (passed.insert(*item).second) {
                 tags.append(tags.empty() ? "" : ", ").append(*item);
             }
         }
